The result display tests leave parts of both result screens unchecked. No first-result case has a number form between 19 and 24 characters, so the exact point where the number moves down is not pinned. The beep test knows only a packed cursor position, not what is on the screen at that moment. An infinite range is tried only on the rerun screen, with no look at the beep or the line before the end. No test shows several results in one run. Please cover these, so that a layout or ordering mistake cannot pass unnoticed.

The weak spots here share one cause: the checks sample the two result screens unevenly. The layout cases compare whole screens, but the beep check reduces the screen to a number, and the infinite range is tried on one screen only. I want both screens held to the same standard without touching anything outside the tests, so every new expectation has to follow from rules that the tests and the display's interface already state.

I start with the fit rule for the first result. The comment says that the lead and its blank take 61 columns. A form of 19 therefore ends exactly at column 80, and the 23.4f and 30.6f cases show that the number stays beside the lead while the unit wraps. The next case is 0.05f with a form of 24, where the number itself moves down. Nothing lies between the two, so a rule that wrongly tolerated a form of 20 would still satisfy every one of these cases.

The missing value is a range whose form is exactly 20 characters long. Fixed notation stops at 19, so it has to be exponent notation: a sign position, twelve digits, a point, five characters of exponent and the trailing blank. Two to the power of minus 16 is 1.52587890625e-5, which has twelve significant digits and is exact in single precision. Its form is " 1.52587890625E-005 ", and 61 plus 20 is 81, one column too many. The lead therefore stands alone in row 2, the number and unit share row 3, and the question goes to row 7, just as for 0.05f.

I also reword the comment above those cases. It explains the move with the form of 24 that would reach column 85, which is true but says nothing about where the limit is. Naming 19 as the last form that stays and 20 as the first that moves tells a reader why the new case exists. The rerun cases need no counterpart, because with the shorter lead even the longest form fits beside it.

The beep test comes next. RowAtBeep packs row and column into one int, and the expectation is the pair 200 and 0. That shows where the cursor is, but what has been written by then is only inferred. The inference is weaker than it looks for 23.4f, because that range line takes two rows. If the first result skipped its two empty lines and beeped after the range line, the cursor would also stand at row 2, column 0, and this check would accept it. The layout cases would notice the missing empty lines, but the beep test should prove its own claim.

So I let the recorder keep the whole screen at each beep, together with the row and the column as separate fields. For the first result the screen must be empty with the cursor at row 2, column 0. For the rerun it must be empty again with the cursor at row 0, column 0, although the first result was shown just before. That states directly that the clearing comes before the beep and that the range line comes after it. In the faulty order described above, the recorded screen would already hold the range line, and the comparison would fail with readable rows instead of a packed number.

I considered keeping the packed number and adding a flag for an empty screen. That would be smaller, but a failing flag says nothing about what was on the screen, and the packing needs a comment to justify itself. The file already compares screens through screenLines and screenOf, so a snapshot fits its style. The recorder still gets its screen after the harness is built, since the harness needs the beeper first, and the comment on that pointer stays true. I assert the number of recorded beeps before indexing, so a missing beep fails cleanly.

The third gap is the sequence of one run. The program shows a first result and then a rerun after each change, but the beep test, which does show two results in a row, looks only at the beeps and not at the final screen. I add a test that shows 0.05f as the first result, 23.4f as a rerun and 23.5f as a second rerun. The order of the values matters, because each result must leave text in rows that the next one does not write.

With those values the first result occupies rows 2 and 3, while the 23.4f rerun writes only rows 0 and 1, so any remnant shows up in the whole-screen comparison. The 23.4f rerun then leaves " miles." in row 1, and the 23.5f rerun fits in row 0 alone, so row 1 must be blank again. If the second rerun only overwrote row 0, the old unit would remain below it and the test would fail. The cursor must end in row 3, and three results must have produced three beeps.

The last gap is the range without a display form. The present test sets infinity, calls showRerunResult and expects overflowError at checkPlace::rerunResultLine. The first result has its own place, checkPlace::firstResultLine, and nothing here expects it, so swapping the two places in the first display would go unnoticed. I turn the test into a parameterized one over both screens, where each entry holds the display function, its lead, the row of that lead and its place. The rerun expectation is kept as it stands.

The test's name promises that the run ends after its line, yet only the error number and the place are checked. I add that one beep has sounded and that the lead stands in its row, which is row 2 for the first result and row 0 for the rerun. I compare only the beginning of that row. What follows the lead when the number is empty is not settled by any rule I can rely on, so pinning the full row would be a guess. The failure report starts a new line of its own, so the lead should still be in place afterwards.

I leave NaN out. It has no display form either, but which error number it would give is not established by these tests, and a computed range probably never gets that far. Infinity is enough to reach the ending on both screens, and I keep the comment explaining why the value is set directly: a computed overflow already ends the run at an earlier store. I also assert that formatNumber gives an empty string for it, so a change in formatting stops the test at its premise, as the length check does in the layout cases.

The rest is small. The opening comment describes what the separate tests check, so it has to mention the sequence of results, the screen at the beep and both endings. The new parameter type gets a PrintTo that writes its place, in line with LayoutCase, so a failing case is identified by a number instead of raw bytes. No new header is needed, since rowText comes from the same support header as screenLines and screenOf.

@@ -3,8 +3,9 @@
  * after a rerun. Each layout case sets rangeMiles, calls the display function through the
  * harness's services, and compares the whole screen, the cursor position and the number of beeps.
  * Whether the number or the unit moves to a second line depends on the length of the number's
- * display form. Separate tests check when the beep sounds and how a range with no display form
- * ends the run.
+ * display form. Separate tests check that a rerun leaves nothing of the results before it, what
+ * the screen holds when the beep sounds, and how a range with no display form ends the run on
+ * either screen.
  */
 #include "study/result_display.h"
 
@@ -64,7 +65,8 @@
 }
 
 // The lead and its blank take 61 columns. With 14 for the number and 6 for the unit that makes 81,
-// so the unit wraps; a form of 24 would reach column 85, so the number itself moves down.
+// so the unit wraps. A form of 19 still ends exactly at column 80; one of 20 would reach column 81,
+// so from there on the number itself moves down.
 INSTANTIATE_TEST_SUITE_P(
     ByFormLength, FirstResultLayout,
     ::testing::Values(
@@ -76,6 +78,8 @@
         LayoutCase{137438953472.0f, 14, {"", "", firstLead + "  137438953472", " miles"}, 7},
         LayoutCase{23.4f, 19, {"", "", firstLead + "  23.39999961853027", " miles"}, 7},
         LayoutCase{30.6f, 19, {"", "", firstLead + "  30.60000038146973", " miles"}, 7},
+        // 2 to the power -16, exact in twelve digits: the shortest form that moves down.
+        LayoutCase{1.52587890625e-5f, 20, {"", "", firstLead, " 1.52587890625E-005  miles"}, 7},
         LayoutCase{0.05f, 24, {"", "", firstLead, " 5.000000074505806E-002  miles"}, 7}));
 
 class RerunResultLayout : public ResultDisplay, public ::testing::WithParamInterface<LayoutCase> {};
@@ -106,38 +110,94 @@
         LayoutCase{23.4f, 19, {rerunLead + "  23.39999961853027", " miles."}, 4},
         LayoutCase{0.05f, 24, {rerunLead + "  5.000000074505806E-002", " miles."}, 4}));
 
-// Notes the cursor row at each beep, to show where in the output the beep falls.
-class RowAtBeep : public Beeper {
+// The screens of one run, each shown over the one before. Every result here writes to a row that
+// the next one leaves empty, so whatever is not cleared shows up in the comparison.
+TEST_F(ResultDisplay, EachRerunReplacesTheResultBeforeIt) {
+  console.clearScreen();
+  parameters.rangeMiles = 0.05f;
+  showFirstResult(parameters, services);
+  parameters.rangeMiles = 23.4f;
+  showRerunResult(parameters, services);
+  EXPECT_EQ(screenLines(console.screen()),
+            screenOf({rerunLead + "  23.39999961853027", " miles."}));
+  parameters.rangeMiles = 23.5f;
+  showRerunResult(parameters, services);
+  EXPECT_EQ(screenLines(console.screen()), screenOf({rerunLead + "  23.5  miles."}));
+  EXPECT_EQ(console.screen().cursorRow(), 3);
+  EXPECT_EQ(beeper.beeps, 3);
+}
+
+// What the screen holds and where the cursor stands when a beep sounds.
+struct BeepMoment {
+  testing::ScreenLines lines;
+  int row;
+  int column;
+};
+
+// Keeps the screen at each beep, to show what has been written by then.
+class ScreenAtBeep : public Beeper {
  public:
-  // Packs row and column into one number; this stays unambiguous because columns are below 100.
-  void beep() override { rows.push_back(screen->cursorRow() * 100 + screen->cursorColumn()); }
+  void beep() override {
+    moments.push_back({screenLines(*screen), screen->cursorRow(), screen->cursorColumn()});
+  }
   void waitUntilQuiet() override {}
   // Must be set before the first beep, which reads through it. The harness needs the beeper to be
   // built, so its screen can be attached only afterwards.
   const ScreenModel* screen = nullptr;
-  std::vector<int> rows;
+  std::vector<BeepMoment> moments;
 };
 
 TEST(ResultDisplayBeep, SoundsBeforeTheRangeLine) {
-  RowAtBeep beeper;
+  ScreenAtBeep beeper;
   testing::StudyHarness run{beeper};
   beeper.screen = &run.console.screen();
   StudyParameters parameters;
   parameters.rangeMiles = 23.4f;
   showFirstResult(parameters, run.services);
   showRerunResult(parameters, run.services);
-  // The first result beeps at row 2, column 0, after its two empty lines; the rerun clears the
-  // screen and beeps at the top left corner.
-  EXPECT_EQ(beeper.rows, (std::vector<int>{200, 0}));
-}
-
-TEST_F(ResultDisplay, RangeWithoutDisplayFormEndsTheRunAfterItsLine) {
+  ASSERT_EQ(beeper.moments.size(), 2u);
+  const testing::ScreenLines emptyScreen = screenOf({});
+  // The first result beeps after its two empty lines, with nothing written yet.
+  EXPECT_EQ(beeper.moments[0].lines, emptyScreen);
+  EXPECT_EQ(beeper.moments[0].row, 2);
+  EXPECT_EQ(beeper.moments[0].column, 0);
+  // The rerun beeps at the top left corner, when the first result is already cleared away.
+  EXPECT_EQ(beeper.moments[1].lines, emptyScreen);
+  EXPECT_EQ(beeper.moments[1].row, 0);
+  EXPECT_EQ(beeper.moments[1].column, 0);
+}
+
+// One of the two result screens, and the place where its range line is checked.
+struct ResultScreen {
+  void (*show)(const StudyParameters&, StudyServices&);
+  std::string lead;
+  int leadRow;  // 0-based, on a screen that was empty before
+  int place;
+};
+
+void PrintTo(const ResultScreen& c, std::ostream* out) { *out << c.place; }
+
+class RangeWithoutDisplayForm : public ResultDisplay,
+                                public ::testing::WithParamInterface<ResultScreen> {};
+
+TEST_P(RangeWithoutDisplayForm, EndsTheRunAfterItsLine) {
+  const ResultScreen& c = GetParam();
+  console.clearScreen();
   // Set directly, because a computed range that overflows already ends the run at
   // unroundedRangeStore.
   parameters.rangeMiles = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(testing::endsTheRun([&] { showRerunResult(parameters, services); }, overflowError,
-                                  checkPlace::rerunResultLine));
-}
+  ASSERT_EQ(formatNumber(parameters.rangeMiles), "");
+  EXPECT_TRUE(
+      testing::endsTheRun([&] { c.show(parameters, services); }, overflowError, c.place));
+  // The beep and the lead come before the end of the run.
+  EXPECT_EQ(beeper.beeps, 1);
+  EXPECT_EQ(testing::rowText(console.screen(), c.leadRow).substr(0, c.lead.size()), c.lead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByScreen, RangeWithoutDisplayForm,
+    ::testing::Values(ResultScreen{&showFirstResult, firstLead, 2, checkPlace::firstResultLine},
+                      ResultScreen{&showRerunResult, rerunLead, 0, checkPlace::rerunResultLine}));
 
 }  // namespace
 }  // namespace rangestudy
